A deck summary reports how many cards are due today, but a card listing cannot show which ones they are: its status filter accepts only "all" or a single stored status, so asking for "due" finds nothing. Asking for two statuses at once, such as learning and forgotten, also finds nothing.

Please let the status filter take several names separated by commas, ignoring white space around each, and accept "due" as one of them, following the same rule as the summary's count. "all" anywhere in the list should mean no status restriction. An empty filter and single stored statuses must keep working as they do now.

The status filter in listingPage is a plain text comparison. If q.status is empty or "all", any_status is true and the test is skipped. Otherwise the card's memory status, with an empty one read as "new", must equal q.status exactly. So the filter can express one stored status or no restriction, and nothing in between.

computeDeckSummary, on the other hand, knows a notion the listing lacks. It increments DueToday for a card that has no memory or whose status is "new" or "forgotten", and for any other status except "paused" when DueAt is empty or not later than now. Someone who sees that number on a deck naturally wants the cards behind it, and the listing has no word for them. Being due is not a status that the rest of this code stores. It is derived from the status and the due time together, so the present equality test cannot find such cards.

Take now as "2025-03-10T09:00:00+08:00" and a memory with status "learning" and DueAt "2025-03-10T08:00:00+08:00". The summary counts that card in DueToday, because it is not paused and its DueAt text is not greater than now. A listing with q.status set to "due" compares "learning" with "due", finds them different and skips the card. With the new filter, the same query asks whether the memory is due, gets true and keeps the card.

The second example is q.status set to "learning, forgotten". Today the whole text is compared with each card's status, so neither a learning nor a forgotten card passes. Afterwards the text gives two names, "learning" and "forgotten", and a card with either status is kept, while a "mastered" one is still left out.

The main thing I want to avoid is a second copy of the due rule. If the listing had its own version, the count and the list could drift apart with the next change to either. I therefore take the rule out of computeDeckSummary into memoryIsDue, which looks at one CardMemory and a time, and call it from both places. The summary keeps its own handling of a card without a memory: such a card counts as "new" today and is therefore due, which becomes the !m half of the condition. The mastered count needs a memory to be true at all, so testing m first gives the same number as before.

For the filter itself I prefer a small StatusFilter that reads the text once per listing over splitting q.status inside the loop. A deck can hold many cards, and the text is the same for each of them. Its constructor walks the comma-separated names, and matches answers for one memory. Another possibility would be to leave this to the select callback of CardQuery, but that is a C++ function supplied by code in the process. A filter that arrives as text, which is how the card listing of the API probably receives its status, cannot express one.

The names are alternatives: a card passes when it fits at least one of them. That is the useful reading, because a memory has only one stored status, and requiring two at once would always give an empty list. It also lets "due" combine with a stored status, so "due,paused" gives the work of the day plus the cards that are set aside. A card that fits two names, such as a forgotten one under "due,forgotten", still appears once, since the loop visits each entry once and only decides whether to keep it.

Existing inputs need care. An empty text still means no restriction, and so does "all", now also when it stands beside other names. A single stored status gives one name and the same comparison, including the rule that an empty memory status counts as "new". An unknown name matches no card unless a memory really stores that status, as today. A text made only of commas or blanks contains no names, and it must not turn into "everything". It selects nothing now, and it still selects nothing, because the unrestricted case is set only by an empty text or by "all". The one difference for a single name is that surrounding white space is now ignored, which the request asks for.

Memories with an empty status deserve a second look. The summary does not treat them as "new" for its count: it falls through to the due time. memoryIsDue keeps that, so a memory with an empty status and a future DueAt matches "new" but not "due", and the count stays as it is. A card with no stored memory is a related case. The store listing probably gives it a default memory before the filter runs, and it still has to be checked whether a suspended card gets "paused" there, since the summary counts any card without a memory as due.

The filter now depends on the time, so listingPage needs it. I pass it in as a parameter instead of reading the clock per card, so that one listing judges all its cards at the same moment. listCardsLocked already has a now to hand over, and filterCards reads the clock once per call. The signature of filterCards stays the same, so the benchmark that calls it with cards and a query needs no change.

The due comparison remains a comparison of time texts, just as in the summary. The record times share one local form with whole seconds, so this is the store's existing convention, and I do not want the listing to parse times while the count compares texts. A card whose DueAt equals now is due in both.

Tests should pin down that filterCards with "due" keeps a new card, a forgotten card with a future DueAt and a learning card with a past one, and drops a paused card and a mastered card with a future one. They should also cover "learning, forgotten", "all" beside another name, and "," giving nothing. The most valuable check compares the size of a deck's "due" listing with DueToday from its summary, for cards that have stored memories. It still has to be checked that the API hands the status text through unchanged.

@@ -81,6 +81,48 @@
 }
 
 std::string newID(std::string_view prefix) { return std::string(prefix) + core::GenerateID(); }
+
+// Whether a card with this memory is to be reviewed at `now`: the one rule behind a deck
+// summary's due count and the "due" filter of the listings.
+bool memoryIsDue(const CardMemory& m, std::string_view now) {
+  if (m.Status == "paused") return false;
+  if (m.Status == "new" || m.Status == "forgotten") return true;
+  return m.DueAt.empty() || m.DueAt <= now;
+}
+
+// The status filter of a listing: names separated by commas, white space around each
+// ignored; a card passes when it fits any of them. "due" stands for the cards memoryIsDue
+// accepts, every other name for a stored status. An empty text, or "all" among the names,
+// lets every card pass; a text of blanks and commas alone names nothing and passes none.
+class StatusFilter {
+ public:
+  explicit StatusFilter(std::string_view text) : any_(text.empty()) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      std::string name = trimmed(text.substr(0, comma));
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+      if (name == "all") {
+        any_ = true;
+      } else if (name == "due") {
+        due_ = true;
+      } else if (!name.empty()) {
+        stored_.insert(std::move(name));
+      }
+    }
+  }
+
+  bool matches(const CardMemory& m, std::string_view now) const {
+    if (any_) return true;
+    if (due_ && memoryIsDue(m, now)) return true;
+    // A memory without a status is listed as a new card's.
+    return stored_.contains(m.Status.empty() ? std::string("new") : m.Status);
+  }
+
+ private:
+  bool any_ = false;
+  bool due_ = false;
+  std::unordered_set<std::string> stored_;
+};
 
 core::Result<std::vector<Card>> listCardsLocked(const CardQuery& q);
 
@@ -186,12 +228,9 @@
     ++out.TotalCards;
     const auto found = memories.find(c.ID);
     const CardMemory* m = found != memories.end() ? found->second : nullptr;
-    const std::string status = m ? m->Status : "new";
-    if (status != "paused") {
-      const bool due = status == "new" || status == "forgotten" || !m || m->DueAt.empty() || m->DueAt <= now;
-      if (due) ++out.DueToday;
-    }
-    if (status == "mastered") ++mastered;
+    // A card without a memory is new, and so due.
+    if (!m || memoryIsDue(*m, now)) ++out.DueToday;
+    if (m && m->Status == "mastered") ++mastered;
   }
   if (out.TotalCards > 0) {
     out.MasteryRate = std::round(static_cast<double>(mastered) / static_cast<double>(out.TotalCards) * 1000.0) / 10.0;
@@ -547,11 +586,13 @@
 
 // The listing's filter, order and page over any kind of entry that gives a card and its
 // memory: the store listing runs it on views of the stored cards and copies out only the
-// page it keeps.
+// page it keeps. `now` is the time at which the status filter's "due" is judged, one for
+// the whole listing.
 template <typename Entry, typename CardOf, typename MemoryOf>
-std::vector<Entry> listingPage(std::vector<Entry> entries, const CardQuery& q, CardOf card_of, MemoryOf memory_of) {
+std::vector<Entry> listingPage(std::vector<Entry> entries, const CardQuery& q, std::string_view now, CardOf card_of,
+                               MemoryOf memory_of) {
   const std::unordered_set<std::string> ids(q.ids.begin(), q.ids.end());
-  const bool any_status = q.status.empty() || q.status == "all";
+  const StatusFilter status(q.status);
   const std::string needle = core::ToLower(q.query);
   std::vector<Entry> kept;
   for (Entry& e : entries) {
@@ -559,10 +600,7 @@
     const CardMemory& m = memory_of(e);
     if (c.Deleted) continue;
     if (!ids.empty() && !ids.contains(c.ID)) continue;
-    if (!any_status) {
-      const std::string status = m.Status.empty() ? "new" : m.Status;
-      if (status != q.status) continue;
-    }
+    if (!status.matches(m, now)) continue;
     if (!needle.empty()) {
       bool hit = false;
       for (const std::string* f : {&c.Front, &c.Back, &c.OriginText, &c.SourceTitle}) {
@@ -689,7 +727,7 @@
     }
   }
   const auto page = listingPage(
-      std::move(listed), q, [](const Listed& l) -> const Card& { return *l.card; },
+      std::move(listed), q, now, [](const Listed& l) -> const Card& { return *l.card; },
       [](const Listed& l) -> const CardMemory& { return *l.memory; });
   std::vector<Card> out;
   out.reserve(page.size());
@@ -707,7 +745,7 @@
 
 std::vector<Card> filterCards(std::vector<Card> cards, const CardQuery& q) {
   return listingPage(
-      std::move(cards), q, [](const Card& c) -> const Card& { return c; },
+      std::move(cards), q, CardTimeNow(), [](const Card& c) -> const Card& { return c; },
       [](const Card& c) -> const CardMemory& { return c.Memory; });
 }
 
